The texture-coordinate tests draw a 4 x 4 texture whose texels encode their column and row, yet most checks look at only one or a few pixels. The check after the view matrix moves the scene would pass even if the matrix were ignored. A failure prints two large decimal numbers, so the reader must work out by hand which texel was sampled. The bump-mapping, address-mode, coordinate-set, texture-transform, camera-space-position and projection tests should check a full grid of sample points, and a failure should name the texels found and expected.

The function `coded` gives every texel of a 4 x 4 texture its own colour, with the column in red, the row in green and a constant 0x55 in blue. A pixel drawn from that texture therefore tells exactly which texel was sampled. The present checks use this only for equality, with `EXPECT_EQ` on the value of `pixel` and the value of `coded`. The information is in the colour, but neither the choice of pixels nor the failure text makes much of it.

The failure text is the first weakness. Both operands are plain `u32` values, so GoogleTest prints them in decimal. If the halved and moved coordinates came out without the vertical move, pixel (10, 2) would show `coded(2, 0)`, which is 0xFFA02055, where `coded(2, 2)`, which is 0xFFA0A055, is expected. The message would then compare 4288684117 with 4288716885. Only after converting both numbers to hexadecimal does one see that the column is right and the row is wrong.

The second weakness is coverage, and the view-matrix check shows it best. With the identity view, the camera-space position test expects texel ((x / 4 + 1) & 3, y / 4), which is (1, 1) at pixel (2, 6). The test then sets `view._42` to 4, draws again and looks at pixel (2, 6) alone, where it again expects `coded(1, 1)`. That is the same texel as before the move.

The expected value is correct. The generated coordinates come from the camera-space position, and the projection ties that position to the target pixel, so the texture stays fixed on the target while the quad slides down. However, a device that ignored the view matrix completely would also show (1, 1) at that pixel. What distinguishes the two is the strip at the top that the quad has left, and nothing reads it today.

The coordinate-set checks are thin in a similar way. The first set is judged by pixel (2, 6) showing texel (0, 1), and the second set by the same pixel showing (3, 2). A target filled with one texel everywhere would satisfy either check on its own. The transform checks look at one pixel without the flags, at three with `D3DTTFF_COUNT2`, and at one for pre-transformed vertices. A mistake that only affects another part of the target would go unseen.

I want one assertion helper that samples a grid of the target and compares every sample with an expected colour. The target is 16 pixels wide and the texture has four texels, so when the coordinates run once from 0 to 1, each texel covers four pixels. Positions 2, 6, 10 and 14 lie in the middle of those spans, and the present checks already use them. They keep two pixels of distance from the texel edges, so the wider grid does not bring in rounding doubts.

The helper, `showsTexels`, takes a function from grid column and row to the expected colour. Passing grid indices rather than pixel positions keeps the expectations short, because an untransformed drawing is simply `coded` itself. The second set becomes `coded(3 - col, 3 - row)`. The alternative is to put more `EXPECT_EQ` lines in each test, but that would repeat the nested loops in every place and still print decimal numbers.

It returns `::testing::AssertionResult` instead of asserting inside the helper. This way `EXPECT_TRUE` reports the line of the test that failed, which matters because one test calls the helper several times. The bump and address-mode loops can also keep streaming their own context, such as the matrix or the mode. The failure text gives the whole grid row by row, with the expected texel beside each sample that differs, so a shift, a mirrored axis or a missing wrap can be recognised from its pattern.

The naming goes into a small function, `texelName`. It compares the lower 24 bits with the sixteen coded colours and gives the column and row. Alpha has to be treated apart, because the bump test takes alpha from the diffuse colour while the texel colour comes from the image. An alpha other than 0xFF is therefore added to the name. A colour that is not one of the sixteen, such as the border colour or the cleared background, falls back to `hex`. The comparison in `showsTexels` still covers all 32 bits, so nothing is loosened.

The address-mode test needs other positions. Its coordinates run from -1 to 2, and its table is written for pixels 2, 6 and 13, so the helper takes the positions as an optional second argument. The table lookup moves into the expectation function and keeps -1 as the mark for the border. The closing part, with wrap across and clamp down, checks only two pixels today. The table already gives the indices 1, 0, 1 for wrap and 0, 0, 3 for clamp, so all nine combinations follow from it.

In the bump test I keep the formula for the expected coordinates and only widen it to the full grid. The identity matrix moves u by 32 / 127, about 0.252, so at column 14 the sum is about 1.127, which wraps to texel 0. The third matrix gives a v offset of about 0.283, so row 14 comes to about 1.159 and wraps to texel 0 as well. None of the three matrices brings a grid sample closer than about 0.06 to a texel edge, which is roughly one target pixel.

For the transform, u = 0.5 u + 0.25 gives 0.3125, 0.4375, 0.5625 and 0.6875 at the four columns, which are texels 1, 1, 2 and 2, or `col / 2 + 1`. Adding 0.5 to v gives rows 2, 3, 0 and 1, or `(row + 2) & 3`. The three pixels checked today agree: (10, 2) is (2, 2), (2, 2) is (1, 2) and (14, 10) is (2, 0). The grid contains each of them, so replacing the single lines loses no check.

After the view moves by 4, the quad covers camera rows 4 to 20, so the samples at row 2 must still show the background, while the other three rows keep the same texels as before. At pixel (2, 2) a device that ignores the view would show (1, 0) where the new expectation is 0xFF000000, so the check now fails for it. I am relying on `begin`, which `normalQuad` probably calls before drawing, to clear to its default of 0xFF000000. The projection test gains the two middle rows, where v divided by w is still just the place on the screen.

No new include is needed, because the fixture's own `texture` helper already takes a `std::function`, and `hex` and `pixel` come from the same headers. The cost is more calls to `pixel`, for example sixteen instead of six per bump matrix, which is acceptable on a target this small. What the tests must pin down is the full placement of texels in each of these drawings, with the background strip after the view move as the important new expectation.

@@ -12,6 +12,19 @@
 
 // A 4 x 4 texture whose texels tell where they are: red from the column, green from the row.
 u32 coded(UINT x, UINT y) { return 0xFF000055u | ((0x20 + 0x40 * x) << 16) | ((0x20 + 0x40 * y) << 8); }
+
+// The way back, for failure messages: "(column,row)" of the coded texel with this colour, and
+// its alpha when that is not 0xFF; any other colour in hexadecimal.
+std::string texelName(u32 c) {
+    for (UINT y = 0; y < 4; y++)
+        for (UINT x = 0; x < 4; x++) {
+            if ((c & 0xFFFFFF) != (coded(x, y) & 0xFFFFFF)) continue;
+            std::string name = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if ((c >> 24) != 0xFF) name += " alpha " + hex(c >> 24);
+            return name;
+        }
+    return hex(c);
+}
 
 // Pre-transformed vertex with two coordinate sets.
 struct Tl2Vertex {
@@ -77,6 +90,26 @@
         alphaOp(s, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
         colourOp(s + 1, D3DTOP_DISABLE);
         ASSERT_EQ(dev->SetTexture(s, t), D3D_OK);
+    }
+    // Whether the target shows want(column, row) at every crossing of the pixel columns and
+    // rows in `at`. The default is the middle of each texel of a coded texture that covers the
+    // target once. A failure lists the whole grid by texel.
+    ::testing::AssertionResult showsTexels(const std::function<u32(UINT, UINT)>& want,
+                                           const std::vector<UINT>& at = {2, 6, 10, 14}) {
+        std::string grid;
+        bool same = true;
+        for (UINT row = 0; row < at.size(); row++) {
+            grid += "\n";
+            for (UINT col = 0; col < at.size(); col++) {
+                const u32 got = pixel(int(at[col]), int(at[row])), wanted = want(col, row);
+                grid += "  " + texelName(got);
+                if (got == wanted) continue;
+                grid += " [want " + texelName(wanted) + "]";
+                same = false;
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target shows, row by row:" << grid << "\n";
     }
     // Camera space = world space; the projection maps camera x and y in [0, 16] onto target
     // pixels (y down), for the coordinate generation tests.
@@ -192,15 +225,14 @@
         stage(0, D3DTSS_BUMPENVMAT11, floatDword(c.m11));
         uvQuad(0, 0, 1, 1);
         const double su = c.m00 * du + c.m10 * dv, sv = c.m01 * du + c.m11 * dv;
-        for (UINT px : {2u, 6u, 10u}) {
-            for (UINT py : {2u, 10u}) {
-                // Coordinates wrap (the default address mode).
-                double u = (px + 0.5 / 64) / kSize + su, v = (py + 0.5 / 64) / kSize + sv;
-                UINT tx = UINT(std::floor((u - std::floor(u)) * 4)), ty = UINT(std::floor((v - std::floor(v)) * 4));
-                EXPECT_EQ(pixel(int(px), int(py)), (coded(tx, ty) & 0xFFFFFF) | (kDiffuse & 0xFF000000))
-                    << c.m00 << " " << c.m01 << " " << c.m10 << " " << c.m11 << " at " << px << "," << py;
-            }
-        }
+        auto want = [&](UINT col, UINT row) {
+            const UINT px = 4 * col + 2, py = 4 * row + 2;
+            // Coordinates wrap (the default address mode).
+            double u = (px + 0.5 / 64) / kSize + su, v = (py + 0.5 / 64) / kSize + sv;
+            UINT tx = UINT(std::floor((u - std::floor(u)) * 4)), ty = UINT(std::floor((v - std::floor(v)) * 4));
+            return (coded(tx, ty) & 0xFFFFFF) | (kDiffuse & 0xFF000000);
+        };
+        EXPECT_TRUE(showsTexels(want)) << "matrix " << c.m00 << " " << c.m01 << " " << c.m10 << " " << c.m11;
     }
     // With luminance: the next stage's texel scaled by offset + scale x the bump texel's
     // third channel (none in V8U8, so the offset alone).
@@ -228,24 +260,23 @@
         {D3DTADDRESS_WRAP, {1, 0, 1}},   {D3DTADDRESS_MIRROR, {2, 0, 2}},     {D3DTADDRESS_CLAMP, {0, 0, 3}},
         {D3DTADDRESS_BORDER, {-1, 0, -1}}, {D3DTADDRESS_MIRRORONCE, {2, 0, 3}},
     };
-    const UINT at[3] = {2, 6, 13};
+    const std::vector<UINT> at = {2, 6, 13};
     for (const Case& c : cases) {
         stage(0, D3DTSS_ADDRESSU, c.mode);
         stage(0, D3DTSS_ADDRESSV, c.mode);
         uvQuad(-1, -1, 2, 2);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                int tx = c.texel[i], ty = c.texel[j];
-                u32 want = (tx < 0 || ty < 0) ? border : coded(UINT(tx), UINT(ty));
-                EXPECT_EQ(pixel(int(at[i]), int(at[j])), want) << "mode " << c.mode << " at " << at[i] << "," << at[j];
-            }
+        auto want = [&](UINT col, UINT row) {
+            const int tx = c.texel[col], ty = c.texel[row];
+            return (tx < 0 || ty < 0) ? border : coded(UINT(tx), UINT(ty));
+        };
+        EXPECT_TRUE(showsTexels(want, at)) << "mode " << c.mode;
     }
     // U and V apart: wrap across, clamp down.
     stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     uvQuad(-1, -1, 2, 2);
-    EXPECT_EQ(pixel(2, 13), coded(1, 3));
-    EXPECT_EQ(pixel(13, 2), coded(1, 0));
+    const UINT across[3] = {1, 0, 1}, down[3] = {0, 0, 3};
+    EXPECT_TRUE(showsTexels([&](UINT col, UINT row) { return coded(across[col], down[row]); }, at));
 }
 
 TEST_F(FfpTexture, MagnificationAndMinificationFilters) {
@@ -319,10 +350,10 @@
         end();
     };
     draw();
-    EXPECT_EQ(pixel(2, 6), coded(0, 1));
+    EXPECT_TRUE(showsTexels(coded));
     stage(0, D3DTSS_TEXCOORDINDEX, 1);
     draw();
-    EXPECT_EQ(pixel(2, 6), coded(3, 2));
+    EXPECT_TRUE(showsTexels([](UINT col, UINT row) { return coded(3 - col, 3 - row); }));
     stage(0, D3DTSS_TEXCOORDINDEX, 0);
 
     // Transformed vertices: a two-component transform moves by the matrix's third row.
@@ -346,15 +377,15 @@
     m._41 = 0.125f; // the fourth row does not count for two components
     ASSERT_EQ(dev->SetTransform(D3DTS_TEXTURE0, &m), D3D_OK);
     drawXyz();
-    EXPECT_EQ(pixel(10, 2), coded(2, 0));  // no transform without the flags
+    EXPECT_TRUE(showsTexels(coded));  // no transform without the flags
     stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     drawXyz();
-    EXPECT_EQ(pixel(10, 2), coded(2, 2));   // u = 0.625 x 0.5 + 0.25, v = 0.125 + 0.5
-    EXPECT_EQ(pixel(2, 2), coded(1, 2));    // u = 0.125 x 0.5 + 0.25
-    EXPECT_EQ(pixel(14, 10), coded(2, 0));  // u = 0.875 x 0.5 + 0.25, v = 0.625 + 0.5 wraps
+    // Across, u = 0.125, 0.375, 0.625, 0.875 becomes 0.3125, 0.4375, 0.5625, 0.6875: texels
+    // 1, 1, 2, 2. Down, v + 0.5 is two rows further on and wraps.
+    EXPECT_TRUE(showsTexels([](UINT col, UINT row) { return coded(col / 2 + 1, (row + 2) & 3); }));
     // Pre-transformed vertices are not transformed.
     uvQuad(0, 0, 1, 1);
-    EXPECT_EQ(pixel(10, 2), coded(2, 0));
+    EXPECT_TRUE(showsTexels(coded));
 }
 
 TEST_F(FfpTexture, GeneratedCoordinatesFromCameraSpacePositionAndNormal) {
@@ -369,14 +400,15 @@
     stage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     normalQuad(0.5f, 0, 0, -1);
-    for (UINT x : {2u, 6u, 10u, 14u})
-        for (UINT y : {2u, 10u}) EXPECT_EQ(pixel(int(x), int(y)), coded((x / 4 + 1) & 3, y / 4)) << x << "," << y;
+    EXPECT_TRUE(showsTexels([](UINT col, UINT row) { return coded((col + 1) & 3, row); }));
     // The camera moves what camera space is: the same generated coordinates follow it.
     D3DMATRIX view = identityMatrix();
     view._42 = 4.0f;  // the scene one texel lower on screen is one row further on
     ASSERT_EQ(dev->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     normalQuad(0.5f, 0, 0, -1);
-    EXPECT_EQ(pixel(2, 6), coded(1, 1));
+    // The texels stay where they were on the target, but the quad has left the top row, which
+    // shows the background: that tells the moved scene from one that ignored the view.
+    EXPECT_TRUE(showsTexels([](UINT col, UINT row) { return row == 0 ? 0xFF000000u : coded((col + 1) & 3, row); }));
     view = identityMatrix();
     ASSERT_EQ(dev->SetTransform(D3DTS_VIEW, &view), D3D_OK);
 
@@ -417,8 +449,7 @@
     ASSERT_EQ(dev->SetVertexShader(kNormalFvf), D3D_OK);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
     end();
-    for (UINT x : {2u, 6u, 10u, 14u})
-        for (UINT y : {2u, 14u}) EXPECT_EQ(pixel(int(x), int(y)), coded(x / 4, y / 4)) << x << "," << y;
+    EXPECT_TRUE(showsTexels(coded));
 }
 
 TEST_F(FfpTexture, CubeTexturesByDirectionAndByReflection) {
